Loading the configuration provides the map services' API key, but takes no root address for the map web services from the "Configuration" list, so a deployment that keeps its settings in that list still needs host code for this one. Let the list carry the address as a text entry named `mapServicesAddress`, applied when the configuration is loaded. An address the host has already given must win, a missing final slash should be tolerated, and an absent, empty or non-text entry should change nothing. The server address must be read exactly as it is today.

`loadConfigurations` finds the "Configuration" list in the framework bundle, reads it, and stores it with `setConfigurationsDictionary`. That is the last thing it does with the list. The comment above the early return says that the server address and the map keys are already set by then, and it mentions no address for the map services. `MapServices` needs both a key and a root address, and its web-service requests fail without being sent until both are given. A host that relies on the list therefore gets half of the map setup and has to provide the other half in code.

The list is the natural home for this value, because it already serves as a source for the server address. I add one optional entry, `mapServicesAddress`, and pass it to `MapServices::provideBaseURL` right after the dictionary is stored. A list without the entry behaves as before, so existing deployments notice nothing. I should still check that no shipped list already uses that name for something else, though this is unlikely.

The main decision is precedence. `provideBaseURL` keeps the address given last, so an unconditional call would overwrite an address that the host set before loading. I therefore check `MapServices::baseURL()` first and return when it is not empty. A host that provides its address after loading also wins, because its call is then the last one. This matches `getServerAddress`, where a directly set `serverAddress` is returned before the dictionary is consulted. One consequence is that a second load does not replace an address taken from the list by the first load. That seems acceptable, since a run reset clears the map settings and the next load fills them again.

The format needs some care too. `MapServices` appends paths such as "maps/api/geocode/json" directly to the root address, so a value without a final slash would run the host name into the path. Whoever edits a property list can easily forget that character, so I add it when it is missing. With the entry "https://maps.example" and no host address, the present code leaves `baseURL()` empty after loading, while the new code makes it "https://maps.example/". If the host has already provided "https://own.example/", that value remains in both cases. I do no further validation, so a malformed address is passed on as written apart from the slash.

Reading the entry needs the same protection that `getServerAddress` has: a lookup, then a check that the value is text, because `get` would throw on a number. Copying that logic would leave two versions of one rule, so I move it into a file-local helper, `textEntry`, which returns an empty optional for a missing or non-text entry. `getServerAddress` then turns the empty optional into the empty text. For the dictionary `{"serverAddress": 5}` it returns "" today and still does, and for a text value it returns that text. It also still holds its own copy of the dictionary pointer during the lookup, so a replacement of the dictionary cannot free the document while it is being searched.

I considered resolving the map address lazily, the way the server address is resolved, but `MapServices` holds its own setting and knows nothing about this dictionary. Passing the value on at load time fits that design. I also considered doing it inside `setConfigurationsDictionary`, but a plain setter should not change a global map setting, and the reset hook probably goes through that setter as well. The key name stays local to this source file, because loading is the only place that uses it.

The early returns keep their meaning. When the list is missing or is not a dictionary, the map services' address stays as it was, just as the dictionary does. The comment there should say so, and the overview at the top of the file should mention the new entry and its precedence.

A test should load a bundle whose list contains the entry, once with the final slash and once without, and expect the same `baseURL()` both times. It should also cover an address provided by the host before loading, and an empty and a numeric entry, both of which must leave `baseURL()` empty. The existing expectations for the server address should pass unchanged, including the one with a number under `serverAddress`.

@@ -3,7 +3,9 @@
  * configuration of the launch in scope if there is one, else a single process-wide instance. The
  * getters for address and language ask shared() again instead of using their own object, so their
  * answer follows the launch in scope. When the property list is the source of the address,
- * loadConfigurations has to run before the address is read.
+ * loadConfigurations has to run before the address is read. The same list may name the root address
+ * of the map web services ("mapServicesAddress"); loadConfigurations passes it on unless the host
+ * has given one already.
  */
 #include "sdk/core/VorekSDKConfigurationManager.hpp"
 
@@ -23,6 +25,31 @@
 #include <nlohmann/json.hpp>
 
 namespace vorek {
+
+namespace {
+
+// The optional entry of the "Configuration" list with the root address of the map web services.
+constexpr const char* mapServicesAddressKey = "mapServicesAddress";
+
+// The text under `key`; none when the entry is missing or is not text.
+std::optional<std::string> textEntry(const platform::Json& dictionary, const std::string& key) {
+    auto it = dictionary.find(key);
+    // Without the type check, get would throw on a number or other non-text entry.
+    if (it == dictionary.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// Gives the map services the list's address, if it has one and the host has given none.
+void provideMapServicesAddress(const platform::Json& dictionary) {
+    if (!platform::MapServices::baseURL().empty()) return;
+    auto address = textEntry(dictionary, mapServicesAddressKey);
+    if (!address || address->empty()) return;
+    // Paths are appended to the root address as they are, so it has to end with a slash.
+    if (address->back() != '/') address->push_back('/');
+    platform::MapServices::provideBaseURL(*address);
+}
+
+} // namespace
 
 std::shared_ptr<VorekSDKConfigurationManager> VorekSDKConfigurationManager::shared() {
     // A request built for a launch reads the settings that launch gave (see LaunchRun).
@@ -66,26 +93,24 @@
 
     auto bundle = frameworkBundle();
     auto path = bundle ? bundle->pathForResource("Configuration", "plist") : std::nullopt;
-    // Leaving early keeps the dictionary as it was; the address and the map keys above are already
-    // set by then.
+    // Leaving early keeps the dictionary and the map services' address as they were; the server
+    // address and the map keys above are already set by then.
     if (!path) return;
     auto list = platform::PropertyList::readFile(*path);
     // A list that is not a dictionary counts as missing.
     if (!list || !list->is_object()) return;
     setConfigurationsDictionary(*list);
+    provideMapServicesAddress(*list);
 }
 
 std::string VorekSDKConfigurationManager::getServerAddress() const {
     auto self = shared();
     if (self->serverAddress) return *self->serverAddress;
-    // The copied pointer keeps this document alive while the iterator into it is in use, even if
-    // the dictionary is replaced meanwhile.
+    // The copied pointer keeps this document alive while it is searched, even if the dictionary is
+    // replaced meanwhile.
     auto dictionary = self->configurationsDictionary_;
-    auto it = dictionary->find(ConfigurationFileKeys::serverAddress);
-    // Without the type check, get would throw on a number or other non-text entry; such an entry
-    // gives the empty text instead.
-    if (it != dictionary->end() && it->is_string()) return it->get<std::string>();
-    return {};
+    // A missing or non-text entry gives the empty text.
+    return textEntry(*dictionary, ConfigurationFileKeys::serverAddress).value_or("");
 }
 
 std::string VorekSDKConfigurationManager::getAppLanguage() const {
